Some failures in the disc image tests say that a check broke but not what broke. The child process that opens a pipe or a null device gives the same exit code for a wrong open, a wrong text and a wrong size. File contents read back from the image are compared without saying where they first differ. In the table of identification cases, some checks do not name their case, and a wrong problem is not given by name. Make these failures explain themselves, so that a broken run can be understood from its log. What passes today must still pass, and no check may become weaker.

I start with the child process, because it loses the most. The body computes `opened`, compares `error` with the exact text, checks that `r.size()` is 0, and folds the three results into one exit code that is either 0 or 1. The parent then checks `child.exited && child.exit_code == 0` inside a single `EXPECT_TRUE` with no message. When that fails, the log contains the word false and the path from the trace, if the surrounding scope sets one. It does not even tell a wrong exit code from a child that ended on a signal.

The exit code is the only channel the body uses, and `ChildResult` documents its `output` field as filled for `RunProgram` only, so printing from the child is no reliable way to reach the parent. An exit code has room for more than one value, though. I give each condition its own bit: 1 when the open succeeded, 2 when the text is not the expected one, and 4 when the size is not 0. The code is 0 exactly when all three conditions hold, which is what the present expression demands, so the check keeps its strictness.

As an example, take a refusal that comes with a different error text but a size of 0. Today the child exits with 1, and the parent reports only that the expression is false. With the bits it exits with 2, and the parent's message shows code 2 beside the legend. If the open wrongly succeeds, leaves the text empty and reports size 0, today's code is again 1, while the new code is 3, because the success and the missing text both count.

The parent's message also prints `child.exited` and `child.signal`. A child that crashes has not exited, its `exit_code` stays at the default of -1, and the signal number is then the useful fact. The separate `EXPECT_FALSE(child.timed_out)` already covers a child that hangs, so I leave it as it is.

The second weakness is the comparison of file contents. Both `EXPECT_EQ(bytes, it->data)` and `EXPECT_EQ(bytes, files_[0].data)` hand whole vectors to Google Test, which prints the first 32 elements of a container and then an ellipsis. The second check follows a read with a limit of 5000 bytes, so a difference beyond the first few elements produces two printouts that look identical. For a reader that works in sectors of `kSectorBytes`, the position of the first difference is the most telling fact, since it points to a sector delivered in the wrong place.

I therefore compare through a small helper that returns an `AssertionResult`. It decides by `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts, and it searches for the position only after that comparison has failed. Suppose two 5000-byte vectors first differ at byte 2048, with 1 read where 9 is expected. The present check shows the same 32 leading values twice. The new message gives both sizes, byte 2048, sector 1 of the data, byte 0 within it, and the two values.

Different lengths need care, because one vector may be a prefix of the other. The search stops at the shorter size, so it never reads past either end. If 4999 correct bytes arrive instead of 5000, the position is 4999, and the message says that the shorter one ends there instead of indexing a missing element. An empty vector works the same way, with position 0. Byte values are converted to `int` before printing, since a `std::uint8_t` in a stream would appear as a character.

The third place is the loop over the identification cases. The checks of `r.problem` and `r.detail` stream `c.what`, but the check of `image->path()` does not, and neither does anything that `c.make(p)` checks on its own. A `SCOPED_TRACE(c.what)` at the top of the loop body covers them all, including checks inside `make`, because it is active before the file is made and ends with the iteration. With it in place, streaming `c.what` again would only repeat the label, so those two uses can go without losing information.

The value of `r.problem` needs one more step. `DiscProblem` is a scoped enum, and without a printer for it Google Test shows its stored value at best, not the enumerator's name. I considered a `PrintTo` overload, but it would have to sit in the enum's own namespace, outside the anonymous one, and it could then make this file's instantiation of the Google Test printer differ from that of another test file in the same program. A local function that returns the name, streamed into the message, avoids that. It lists all seven enumerators and falls back to "unknown" for a value outside them.

No new test is needed, because the existing checks exercise the success paths of everything I add, and a failure path cannot run in a passing suite without tests for the helpers themselves. What matters is that each condition is still evaluated: the exact error text, the size of 0, full equality of the bytes, and the problem, detail and path of each case. The helpers need only Google Test, `<algorithm>` for `std::min`, and types the file already uses, so the includes stay as they are.

@@ -34,6 +34,46 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8));
   return v;
+}
+
+// Equality that names the first difference. EXPECT_EQ prints only the start of two long vectors,
+// which look the same when a later sector is the wrong one.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte " << at
+          << " (sector " << at / kSectorBytes << " of the data, byte " << at % kSectorBytes << "): ";
+  if (at < common) {
+    failure << int{actual[at]} << " instead of " << int{expected[at]};
+  } else {
+    failure << "the shorter one ends there";
+  }
+  return failure;
+}
+
+// The enumerator's name for failure messages.
+const char* ProblemName(DiscProblem problem) {
+  switch (problem) {
+    case DiscProblem::None:
+      return "None";
+    case DiscProblem::NoImage:
+      return "NoImage";
+    case DiscProblem::CannotRead:
+      return "CannotRead";
+    case DiscProblem::NotIso:
+      return "NotIso";
+    case DiscProblem::NotSupported:
+      return "NotSupported";
+    case DiscProblem::ChecksumMismatch:
+      return "ChecksumMismatch";
+    case DiscProblem::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown";
 }
 
 TEST(FileReader, OpenErrors) {
@@ -67,12 +107,16 @@
           std::string error;
           const bool opened = r.Open(path, error);
           // The child reports through its exit code alone: 0 needs the refusal, the exact text and
-          // a size still at 0. _Exit leaves at once, without destructors or exit handlers.
-          std::_Exit(!opened && error == "the file cannot be opened (not a regular file)" && r.size() == 0 ? 0 : 1);
+          // a size still at 0, and each of them that fails sets a bit of its own. _Exit leaves at
+          // once, without destructors or exit handlers.
+          const bool right_text = error == "the file cannot be opened (not a regular file)";
+          std::_Exit((opened ? 1 : 0) | (right_text ? 0 : 2) | (r.size() == 0 ? 0 : 4));
         },
         60);
     EXPECT_FALSE(child.timed_out) << "the open waited on the file";
-    EXPECT_TRUE(child.exited && child.exit_code == 0);
+    EXPECT_TRUE(child.exited && child.exit_code == 0)
+        << "exited: " << child.exited << ", signal: " << child.signal << ", exit code: " << child.exit_code
+        << " (sum of 1: the open succeeded, 2: wrong error text, 4: size not 0)";
   }
   if (HasFailure()) return;  // the open below would wait
   // A disc image that names a pipe gets the open report.
@@ -232,7 +276,7 @@
     // The names in the loop must be spelled as in files_, because the result is used without a
     // check for the end.
     auto it = std::find_if(files_.begin(), files_.end(), [&](const test::IsoFileSpec& f) { return f.path == name; });
-    EXPECT_EQ(bytes, it->data) << name;
+    EXPECT_TRUE(SameBytes(bytes, it->data)) << name;
   }
   IsoEntry many;
   ASSERT_TRUE(fs.FindFile("MANY", many));
@@ -367,7 +411,7 @@
   ASSERT_TRUE(fs.FindFile("KDPR_614.37", exe));
   EXPECT_FALSE(fs.ReadFile(exe, 4999, bytes));
   ASSERT_TRUE(fs.ReadFile(exe, 5000, bytes));
-  EXPECT_EQ(bytes, files_[0].data);
+  EXPECT_TRUE(SameBytes(bytes, files_[0].data));
 }
 
 TEST_F(IsoTest, FolderPointingAtItsParentDoesNotLoop) {
@@ -461,13 +505,15 @@
   };
   int n = 0;
   for (const OpenCase& c : cases) {
+    // Set before make runs, so that a check failing inside it names its case too.
+    SCOPED_TRACE(c.what);
     // Each case gets a new name, as copy_file fails when its target exists.
     fs::path p = tmp_ / ("case" + std::to_string(n++) + ".iso");
     c.make(p);
     std::unique_ptr<IsoImage> image = MakeIsoImage();
     DiscCheckResult r = image->Open(p);
-    EXPECT_EQ(r.problem, c.problem) << c.what;
-    EXPECT_EQ(r.detail, c.detail) << c.what;
+    EXPECT_EQ(r.problem, c.problem) << ProblemName(r.problem) << " instead of " << ProblemName(c.problem);
+    EXPECT_EQ(r.detail, c.detail);
     // The path is kept even when the open is refused.
     EXPECT_EQ(image->path(), p);
     std::error_code ec;
